The attendance-record benchmark times loads only into an empty child list. A page that refreshes its session already holds those children, and that case goes unmeasured. Measure it for the 400-child session too, and print how it compares with the first load.

Each pass of LoadSession declares a new TChildList inside the timing loop, so every load starts with no known children and has to fetch all of them. That is right for the first opening of a session. TLoadAttRecsThread, however, reads the page's list and loads only the children the list does not hold, so a refresh takes a shorter path. A slowdown there, for instance in matching bookings to children already held, has no figure of its own today.

I give LoadSession a reload parameter that defaults to false, so calls that pass only the state and the type still get a fresh list on each pass. With reload set, a second list is filled once through LoadSessionChildren before the loop starts, and every pass uses that list. The simpler way would be to move the existing list out of the loop and let the first pass fill it, but then one full load would be counted among the reloads and would distort the result when there are few iterations. Filling the list before the loop keeps that cost out of the measured time. If that call fails, its exception leaves the benchmark instead of producing a misleading figure.

For the session of 400, a pass today begins with a list of 0 children. With reload set, it should begin with 400, since all of the session's booked children should be in the list; I still have to check that LoadSessionChildren selects the same children as the attendance load. If it missed some, the first pass would adopt them and later passes would find them there, so the figure would still be close.

The report prints the reload median in milliseconds and its ratio to the first load. Medians of 88 ms and 44 ms, taken only as an example, would print 0.50x; at present they would give no such line. A filter on the command line can leave out either benchmark, so the line needs both names present and a first-load median above zero before it divides. I state no aim for the ratio, because none has been set.

@@ -95,10 +95,17 @@
     ->Repetitions(5)
     ->ReportAggregatesOnly(true);
 
-void LoadSession(benchmark::State& state, int32_t type) {
+// With reload, the list holds the session's children beforehand, as when a page refreshes.
+void LoadSession(benchmark::State& state, int32_t type, bool reload = false) {
+  qb::TChildList held;
+  if (reload) {
+    held.LoadSessionChildren(Live().Gateway(), kDate, type);
+  }
   for (auto _ : state) {
-    // A new list for each pass, so that no pass starts with the children an earlier one adopted.
-    qb::TChildList children;
+    // Without reload, a new list for each pass, so that no pass starts with the children an
+    // earlier one adopted.
+    qb::TChildList fresh;
+    qb::TChildList& children = reload ? held : fresh;
     auto session = std::make_unique<qb::TSession>();
     session->SessDate = kDate;
     session->SessTypeID = type;
@@ -133,6 +140,14 @@
     ->Repetitions(5)
     ->ReportAggregatesOnly(true);
 
+void BM_ReloadAttRecs400(benchmark::State& state) {
+  LoadSession(state, kLargeType, true);
+}
+BENCHMARK(BM_ReloadAttRecs400)
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -160,6 +175,12 @@
           "(aim: at most 1.2x)\n",
           per40, per400, per400 / per40);
     }
+    if (t.count("BM_LoadAttRecs400") && t.count("BM_ReloadAttRecs400") &&
+        t.at("BM_LoadAttRecs400") > 0) {
+      std::printf("reload with the 400 children already listed: %.3f ms, %.2fx the first load\n",
+                  t.at("BM_ReloadAttRecs400"),
+                  t.at("BM_ReloadAttRecs400") / t.at("BM_LoadAttRecs400"));
+    }
   });
   // Cleared first, so that g_live never points to a destroyed server.
   g_live = nullptr;
